On a terminal whose codeset lacks Chinese characters, our text is harder to read than it has to be. Full-width digits, letters and punctuation come out as question marks although they have obvious ASCII counterparts, and one missing character produces several marks or even a wrong character in the middle of the text. Please show full-width ASCII forms and the common Chinese spaces, commas, full stops, quotes, dashes and brackets as plain ASCII when the terminal lacks them, and any other missing character as exactly one '?'. Malformed input should be treated as it is today.

The replacement branch at the end of run treats two different situations alike. iconv stops with an error both when the input bytes are malformed and when they form a perfectly good character for which the target encoding has no code. In either case run appends replacement, moves input forward by one byte and tries again. For malformed bytes that is a sensible recovery, but for a good character it throws away information that could still help the user.

The first consequence is that one missing character leaves more than one mark. In UTF-8, U+4E2D is E4 B8 AD. With ISO-8859-1 as the target, iconv rejects the character, run writes a '?' and skips E4, and then B8 and AD are each malformed on their own. The result is "???" for a single character. The user cannot tell from this how many characters are missing.

The second consequence is worse, because in GBK the byte after a skipped lead byte can begin a new pair. Take the GBK bytes B0 A1 C0 B4, which are two Chinese characters. With an ISO-8859-1 target, run skips B0 and then reads A1 C0, which is the plus-minus sign, a character that ISO-8859-1 does have. The output is '?', a plus-minus sign and another '?' for the leftover B4. The sign in the middle never stood in the text.

The third point is the missing feature itself. Chinese text commonly uses the full-width colon, full-width digits and the ideographic full stop, and all of these have a plain ASCII counterpart that any ordinary terminal can show. A '?' in their place hides the structure of a message for no good reason. The command-line tool passes the reader's error texts through gbkForTerminal, so this is where a user would probably miss them most.

All three points need the same piece of knowledge: which character stands at input when iconv stops, and how many bytes it takes up. I therefore want a helper, decodeCharacter, that converts from the source encoding to UTF-32LE with room for exactly one code point. UTF-32 can represent every character, so a failure there means that the bytes themselves are bad. A success gives both the code point and the length. Its return value uses length 0 to mean that no character could be read.

The output buffer of four bytes does the work of stopping after one character. If more input follows, iconv normally reports an error because the buffer is full or because the next bytes are bad, and neither matters here. So the helper ignores the result of the call and looks at outLeft instead. If it is zero, one whole character has been written, and the distance that next has moved is its length in the source encoding.

I considered determining the length by hand, with two bytes for a GBK pair and the lead byte for UTF-8. That would put encoding rules into run, which so far takes its encodings only as names, and it would still need a GBK table to recognise the full-width forms. Working on code points lets one small table serve both source encodings. Another route is the //TRANSLIT suffix that glibc accepts on the target name, but its substitutions depend on the locale of the process, so the result would be harder to predict and to test.

The table is a function, asciiForm. The range U+FF01 to U+FF5E repeats ASCII 21 to 7E in order, so subtracting 0xFEE0 covers every full-width letter, digit and sign in it. The ideographic space, comma and full stop, the curly quotes, the long dashes, and the black lenticular and double angle brackets are listed one by one. I keep each counterpart to a single char, which lets '\0' mean that there is none. The full-width yen sign lies outside the range and therefore becomes a '?'.

The substitution must happen only after iconv has refused the character. A codeset that has curly quotes or full-width forms of its own keeps them, because the conversion succeeds and the replacement branch is never reached. Folding the text before the conversion would be simpler to write, but it would change output on terminals that show these characters properly today, and nobody wants that.

The malformed case keeps its present recovery. For the GBK bytes 81 20, decodeCharacter finds no valid character and returns length 0, so run writes the replacement, skips only 81 and then converts the space as before. A lead byte cut off at the end of the text goes the same way. If iconv could not open the UTF-32LE converter, the length would also be 0, and run would fall back to exactly what it does now.

With the new behaviour, the examples come out as follows for ISO-8859-1. The bytes E4 B8 AD give one '?'. The bytes B0 A1 C0 B4 give "??", without the invented sign. The GBK bytes D6 D0 A3 BA, a Chinese character and a full-width colon, give "????" today, because each of the four bytes ends up skipped separately. They will give "?:", since the colon is decoded as U+FF1A and folded.

Callers that pass no replacement still get false at the first character that fails, because that check comes before any decoding. When the target is UTF-8, every character that decodes also has a form there, so only the malformed branch can run and such output stays the same. The helper opens a descriptor of its own per failed character. That costs a little on text with many missing characters, but text that converts cleanly pays nothing, and no state carries over from one character to the next.

One visible side effect is width. A missing GBK pair often happened to give two marks, the same number of columns as the original character, and now it takes one column. Any code that pads columns probably measures the text after conversion, but that still has to be checked. The declaration of gbkForTerminal says that characters the terminal cannot show become '?'. That stays true for characters without an ASCII counterpart, and the comments beside the two terminal conversions should state the fuller rule.

A test should run with a single-byte locale, where one is installed, and check the three byte sequences above through gbkForTerminal and utf8ForTerminal. It should also cover both ends of the range, U+FF01 as '!' and U+FF5E as '~', and a listed sign such as U+3002 as '.'. The sequence 81 20 should still give a '?' followed by a space. Finally, a GBK text that the codeset can represent in full should come through without any folding.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, UTF-8, wide characters and the encoding the user's locale names. The
  * byte conversions share one loop, run, which either stops at the first bad character
- * (convertText) or puts a replacement in its place (the functions for display and JSON). The
+ * (convertText) or puts something in its place (the functions for display and JSON): the ASCII form
+ * of a character that only the target encoding lacks, if it has one, and otherwise a replacement. The
  * terminal's encoding is looked up afresh on each call, so nothing is cached and no order of calls
  * is needed.
  */
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// The ASCII character that can stand for a full-width form or a common Chinese punctuation mark,
+// or '\0' if there is none.
+char asciiForm(unsigned long code) {
+    // These repeat the ASCII characters 21 to 7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFEE0);
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2014:  // long dashes
+        case 0x2015:
+            return '-';
+        case 0x3010:  // black lenticular brackets
+            return '[';
+        case 0x3011:
+            return ']';
+        case 0x300A:  // double angle brackets
+            return '<';
+        case 0x300B:
+            return '>';
+        default:
+            return '\0';
+    }
+}
 
 // Owns one iconv descriptor for one conversion. Copying is disabled because two owners would close
 // the same descriptor twice.
@@ -39,9 +76,41 @@
     iconv_t cd_;
 };
 
-// Converts as much as it can; with `replacement` set, an unconvertible or
-// malformed input character is replaced and skipped (the lead byte only, so a
-// broken pair does not swallow the next character).
+// One input character: its code point and the number of bytes it takes up in the input.
+struct Character {
+    unsigned long code;
+    size_t length;
+};
+
+// Reads the character at the start of `input`, which is in the encoding `from`. The length is 0 if
+// the bytes there are malformed or cut off.
+Character decodeCharacter(const char* from, const char* input, size_t inLeft) {
+    Character character = {0, 0};
+    Iconv cd("UTF-32LE", from);
+    if (!cd.ok()) {
+        return character;
+    }
+    char* next = const_cast<char*>(input);
+    unsigned char utf32[4];
+    char* output = reinterpret_cast<char*>(utf32);
+    size_t outLeft = sizeof utf32;
+    // There is room for one character only, so an error is normal when more input follows. What
+    // counts is whether the buffer was filled.
+    ::iconv(cd.get(), &next, &inLeft, &output, &outLeft);
+    if (outLeft != 0) {
+        return character;
+    }
+    for (size_t i = sizeof utf32; i > 0; --i) {
+        character.code = (character.code << 8) | utf32[i - 1];
+    }
+    character.length = static_cast<size_t>(next - input);
+    return character;
+}
+
+// Converts as much as it can. With `replacement` set, a character that the
+// target lacks gives its ASCII form or one replacement and is skipped whole.
+// Of malformed input only the lead byte is replaced and skipped, so a broken
+// pair does not swallow the next character.
 bool run(const std::string& in, const char* from, const char* to, const char* replacement,
          std::string& out) {
     Iconv cd(to, from);
@@ -70,11 +139,25 @@
         if (replacement == nullptr) {
             return false;
         }
-        // This covers malformed input and a sequence cut off at the end. The GBK bytes 81 20, a
-        // lead byte with no valid second byte, give the replacement and then a space.
-        out += replacement;
-        ++input;
-        --inLeft;
+        const Character character = decodeCharacter(from, input, inLeft);
+        if (character.length == 0) {
+            // This covers malformed input and a sequence cut off at the end. The GBK bytes 81 20, a
+            // lead byte with no valid second byte, give the replacement and then a space.
+            out += replacement;
+            ++input;
+            --inLeft;
+            continue;
+        }
+        // The character is valid and only the target lacks it. Skipping all of its bytes keeps its
+        // second byte from being read as the start of another character.
+        const char ascii = asciiForm(character.code);
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out += replacement;
+        }
+        input += character.length;
+        inLeft -= character.length;
     }
     return true;
 }
@@ -112,6 +195,8 @@
 std::string gbkForTerminal(const std::string& gbk) {
     std::string out;
     const std::string codeset = terminalCodeset();
+    // A character that the codeset lacks is shown in its ASCII form, as a full-width colon is, or
+    // as one '?'.
     // With a replacement set, run fails only when iconv does not know the codeset; a single '?'
     // then stands for the whole text.
     return run(gbk, "GBK", codeset.c_str(), "?", out) ? out : std::string("?");
@@ -128,6 +213,7 @@
     }
     std::string out;
     const std::string codeset = terminalCodeset();
+    // Characters that the codeset lacks are treated as in gbkForTerminal.
     // If no converter exists for the codeset, the UTF-8 text is returned unchanged rather than
     // lost.
     return run(utf8, "UTF-8", codeset.c_str(), "?", out) ? out : utf8;
